The file I/O tests repeat the same two-step check wherever a call has to fail for a particular reason: one expectation that it returns false, and another that searches a shared reason string. When such a search fails, the output shows little more than two identical numbers, and the missing-file read does not even print the reason. Please state each of these checks once, so that a failing one says which call it was, whether it wrongly succeeded, and which reason came back instead of the expected text. Everything checked today must stay checked.

The tests that expect a failure with a known text all use the same pair. First `EXPECT_FALSE` takes the return value of `WriteFileAtomically`, `ReadWholeFile` or `CanWriteInFolder`. Then `EXPECT_NE` compares `reason.find(...)` with `std::string::npos`. The pair occurs seven times in five tests, and only the call and the expected text differ.

The second half of the pair reads badly when it fails. `find` returns `npos` when the text is absent, so googletest prints the same huge number on both sides of the comparison. The useful part is the streamed `<< reason`, and that has to be remembered every time. In `ReadReportsMissingFilesAndFolders` the check for "none" lacks it, so a failure there gives no hint of what the reason was.

The pairs within one test also share a single `reason` variable. In `DanglingLinksAndWriteProtectedFilesAreRefused`, the string that the dangling link filled is passed again for the locked file. This fools no check today, because the two expected texts differ: a leftover "does not exist" does not contain "write-protected". It would matter as soon as two neighbouring cases expected the same text, so a fresh string per check is the safer arrangement.

I want one named check per function under test: `WriteFails`, `ReadFails` and `ProbeFails`. Each declares its own empty `reason`, makes the call, and passes the outcome to a private `FailsSaying`, which holds the decision and the wording of the message. The tests then name the path and the expected text, and the search through the string exists in one place.

The helpers return `::testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside a helper, googletest reports the line in the helper, and the reader has to work out which of several calls went wrong. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own line and the message still comes from the helper. The present checks are non-fatal, and `EXPECT_TRUE` keeps them so.

A single template that takes a lambda would also cover the three functions. Then every test would have to write a lambda that captures a reason, and that is longer than the pair it replaces. Three small functions with plain parameters read better at the call site. They can be static, because they use nothing from the fixture object.

One thing changes in how failures are reported. If a call succeeds by mistake today, both expectations can fail, and the second complains about text that was never going to be there. Under the new check there is one failure, which says that the action succeeded. If the call fails with the wrong text, the message quotes the actual reason and the missing text, with the path in front.

Take the read of `m_dir.File("none")`. Today `ReadWholeFile` returns false, and `find("none")` gives some position other than `npos`, so both lines pass. Under the new code `read` is false and the same search finds "none", so `FailsSaying` returns success. Now suppose the reason came back as "cannot open". The present output would show `npos` twice and no reason, whereas the new message is "reading", the path, and then: gives the reason "cannot open" without "none".

The test with the file size limit needs the most care. It stores the result of the write in `written` inside a block and checks it only after `FileSizeLimit` has been destroyed. That order is worth keeping, because the limit applies to the whole process, and a failure message written to a redirected log could be cut short while it is in force. Calling the helper directly inside `EXPECT_TRUE` within the block would lose that.

I therefore build the result in a lambda that is called at once. The limit is a local of the lambda, so it ends when the lambda returns, and `EXPECT_TRUE(result)` runs without it. For the 4096-byte string under the 1024-byte limit, `written` is false and the reason contains "File too large" today. The new result is a success from the same two facts. The placeholder `bool written = true` is then no longer needed, and the checks that "old contents" and a single entry remain stay where they are.

Two expected failures have no text to look for. Writing to the folder target only demands that the call returns false, and so does the probe under a zero limit. I leave both as plain `EXPECT_FALSE`. Passing them through the new check would mean inventing a text, and the header promises only that the reason explains the failure. In the folder case `std::string reason` moves down next to the call, since the missing-parent check before it no longer uses the variable.

The expected texts must not change: "No such file or directory", "File too large", "none", "Is a directory", "does not exist" and "write-protected" all stay as they are. The side checks stay too: `gone.lst` must still be absent, the locked file must still read "old", and the entry counts are untouched. The refactoring concerns how a failure is judged, not what counts as one.

The first `CanWriteInFolder` call in the probe test expects success and prints the reason if it fails. It is already a single line with a useful message, so it needs nothing. The write that sets up "old contents" before the limited one also expects success in a single line, though without printing the reason, and it is not an expected failure, so it stays as it is. Both still need their local `reason`, so those declarations stay.

The helpers are themselves test code, so I see no need for tests of their own. What has to hold is that the three outcomes stay distinct: a call that succeeds fails the check, a call that fails with another text fails the check, and only a failing call with the expected text passes. `FailsSaying` tests the return value first, so a reason left by a successful call can never make the check pass. No header needs to change, because everything used is declared by the includes already in place.

@@ -31,7 +31,40 @@
         EXPECT_TRUE(ReadWholeFile(path, data, reason)) << reason;
         return data;
     }
+    // The three checks below pass only when the call fails and its reason contains text. Each one
+    // starts from an empty reason, so that text left by an earlier call cannot satisfy it.
+    static ::testing::AssertionResult WriteFails(const std::string& path, const std::string& data,
+                                                 const std::string& text) {
+        std::string reason;
+        const bool written = WriteFileAtomically(path, data, reason);
+        return FailsSaying("writing " + path, written, reason, text);
+    }
+    static ::testing::AssertionResult ReadFails(const std::string& path, const std::string& text) {
+        std::string data, reason;
+        const bool read = ReadWholeFile(path, data, reason);
+        return FailsSaying("reading " + path, read, reason, text);
+    }
+    static ::testing::AssertionResult ProbeFails(const std::string& folder,
+                                                 const std::string& text) {
+        std::string reason;
+        const bool writable = CanWriteInFolder(folder, reason);
+        return FailsSaying("probing " + folder, writable, reason, text);
+    }
     test::TempDir m_dir;
+
+private:
+    // Judges one finished call: action describes it and succeeded is what it returned. The message
+    // tells a call that wrongly succeeded from one that failed with another reason.
+    static ::testing::AssertionResult FailsSaying(const std::string& action, bool succeeded,
+                                                  const std::string& reason,
+                                                  const std::string& text) {
+        if (succeeded)
+            return ::testing::AssertionFailure() << action << " succeeded";
+        if (reason.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << action << " gives the reason \"" << reason << "\" without \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileIoTest, WritesNewAndReplacesOldFiles) {
@@ -51,16 +84,15 @@
 }
 
 TEST_F(FileIoTest, FailureNamesTheReasonAndLeavesNothing) {
-    std::string reason;
     // The parent folder does not exist, so nothing can be created. The reason carries the system's
     // text.
-    EXPECT_FALSE(WriteFileAtomically(m_dir.File("missing/a.lst"), "x", reason));
-    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    EXPECT_TRUE(WriteFails(m_dir.File("missing/a.lst"), "x", "No such file or directory"));
 
     // A target that is a folder cannot be replaced; the folder and its content stay.
     const std::string folderTarget = m_dir.File("taken");
     std::filesystem::create_directory(folderTarget);
     std::filesystem::create_directory(folderTarget + "/inner");
+    std::string reason;
     EXPECT_FALSE(WriteFileAtomically(folderTarget, "x", reason));
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget + "/inner"));
     // Only the folder itself remains, so no temporary file was left beside it.
@@ -73,27 +105,24 @@
     ASSERT_TRUE(WriteFileAtomically(path, "old contents", reason));
 
     // A file size limit makes the write stop part-way, as a full disk would.
-    bool written = true;
-    {
+    // The limit ends with the lambda, so that it cannot cut short the report of a failed check.
+    const ::testing::AssertionResult result = [&] {
         // Under a 1024-byte limit, writing 4096 bytes stops part-way with "File too large". The
         // old contents and the single entry must remain afterwards.
         test::FileSizeLimit limit(1024);
-        written = WriteFileAtomically(path, std::string(4096, 'n'), reason);
-    }
-
-    EXPECT_FALSE(written);
-    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+        return WriteFails(path, std::string(4096, 'n'), "File too large");
+    }();
+
+    EXPECT_TRUE(result);
     EXPECT_EQ(Read(path), "old contents");
     EXPECT_EQ(test::EntryCount(m_dir.Path()), 1u);
 }
 
 TEST_F(FileIoTest, ReadReportsMissingFilesAndFolders) {
-    std::string data, reason;
-    EXPECT_FALSE(ReadWholeFile(m_dir.File("none"), data, reason));
-    EXPECT_NE(reason.find("none"), std::string::npos);
-    // Reading a folder fails with "Is a directory" in the reason.
-    EXPECT_FALSE(ReadWholeFile(m_dir.Path().string(), data, reason));
-    EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
+    // The reason for a missing file names the file.
+    EXPECT_TRUE(ReadFails(m_dir.File("none"), "none"));
+    // The reason for a folder carries the system's text.
+    EXPECT_TRUE(ReadFails(m_dir.Path().string(), "Is a directory"));
 }
 
 TEST_F(FileIoTest, ALinkStaysAndItsTargetIsReplacedInItsOwnFolder) {
@@ -126,21 +155,18 @@
 }
 
 TEST_F(FileIoTest, DanglingLinksAndWriteProtectedFilesAreRefused) {
-    std::string reason;
     const std::string dangling = m_dir.File("dangling.lst");
     std::filesystem::create_symlink(m_dir.File("gone.lst"), dangling);
     // A link to a missing file is not followed to create it. The write fails with a "does not
     // exist" reason, and gone.lst is still absent.
-    EXPECT_FALSE(WriteFileAtomically(dangling, "x", reason));
-    EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+    EXPECT_TRUE(WriteFails(dangling, "x", "does not exist"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("gone.lst")));
 
     // Also for root, who could replace it: no write bit is the user's wish.
     const std::string locked = m_dir.File("locked.grd");
     test::WriteBytes(locked, "old");
     ::chmod(locked.c_str(), 0444);
-    EXPECT_FALSE(WriteFileAtomically(locked, "new", reason));
-    EXPECT_NE(reason.find("write-protected"), std::string::npos) << reason;
+    EXPECT_TRUE(WriteFails(locked, "new", "write-protected"));
     EXPECT_EQ(Read(locked), "old");
     // The two entries are the dangling link and the locked file, so the refused write left nothing
     // behind.
@@ -196,8 +222,7 @@
 TEST_F(FileIoTest, WritableFolderProbeNeedsRoomForData) {
     std::string reason;
     EXPECT_TRUE(CanWriteInFolder(m_dir.Path().string(), reason)) << reason;
-    EXPECT_FALSE(CanWriteInFolder(m_dir.File("missing"), reason));
-    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    EXPECT_TRUE(ProbeFails(m_dir.File("missing"), "No such file or directory"));
     {
         test::FileSizeLimit full(0);
         // With a zero file size limit the probe cannot write any data, so it fails even though the
